The screen look test compares each record navigation button with the program's own caption and hint functions, so swapped arrows or a changed hint pass unnoticed. It should pin the documented caption and tool tip of all four directions, because users steer by them.

The navigation map ties each object name, such as btnFirst, to an app::Navigate value. The walk then compares b->text() with app::navigationCaption and b->toolTip() with app::navigationHint. This proves that the buttons agree with those two functions, but not that the functions return the right texts. The screens probably take their captions from the same functions through setNavigationLook, so a mistake there would change both sides of the comparison together.

Suppose navigationCaption returned "◀" for Navigate::Next and "▶" for Navigate::Back. A btnNext filled from it would read "◀", the present check would compare "◀" with "◀", and the test would pass although the button points the wrong way. With the expected text written in the test, the same button is compared with "▶" and the check fails. A correct btnFirst reads "|◀" with the hint "最初のデータ" and passes either way.

I keep the map keyed by object name and let each entry hold the direction, the caption and the hint. ScreenLook.h documents the four captions and the four hints, so the literals come from there. A separate test of the two functions would also catch the swap, but the button names and directions are already paired here, and a second table would repeat them. Checking the literals only during the walk is weaker, because a direction is then tested only if some screen has that button. I therefore check both functions against the table before the walk starts, for all four entries.

The existing guarantee stays: if the functions equal the literals and the buttons equal the literals, the buttons still equal the functions. The failure output of the button checks keeps the screen and object names, and the new function checks print the button name. The wording is now fixed in the test, so a deliberate change of a caption or hint has to be made here as well, which is the purpose of pinning it.

@@ -38,10 +38,21 @@
 
 TEST(ScreenLook, GridsAndNavigationButtonsLookAlikeOnEveryScreen)
 {
-    const std::map<QString, app::Navigate> navigation = {{QStringLiteral("btnFirst"), app::Navigate::First},
-                                                         {QStringLiteral("btnBack"), app::Navigate::Back},
-                                                         {QStringLiteral("btnNext"), app::Navigate::Next},
-                                                         {QStringLiteral("btnLast"), app::Navigate::Last}};
+    // What the user reads on each button, written out so that a swapped arrow or hint is noticed.
+    struct NavigationLook {
+        app::Navigate step;
+        QString caption;
+        QString hint;
+    };
+    const std::map<QString, NavigationLook> navigation = {
+        {QStringLiteral("btnFirst"), {app::Navigate::First, QStringLiteral("|◀"), QStringLiteral("最初のデータ")}},
+        {QStringLiteral("btnBack"), {app::Navigate::Back, QStringLiteral("◀"), QStringLiteral("前のデータ")}},
+        {QStringLiteral("btnNext"), {app::Navigate::Next, QStringLiteral("▶"), QStringLiteral("次のデータ")}},
+        {QStringLiteral("btnLast"), {app::Navigate::Last, QStringLiteral("▶|"), QStringLiteral("最後のデータ")}}};
+    for (const auto& [button, look] : navigation) {
+        EXPECT_EQ(app::navigationCaption(look.step), look.caption) << s(button);
+        EXPECT_EQ(app::navigationHint(look.step), look.hint) << s(button);
+    }
     int grids = 0, markedRows = 0;
     QStringList screensWithNavigation;
     forEveryScreen([&](const QString& name, QWidget& w) {
@@ -71,8 +82,8 @@
             if (it == navigation.end())
                 continue;
             screensWithNavigation << name;
-            EXPECT_EQ(b->text(), app::navigationCaption(it->second)) << s(name) << " " << s(b->objectName());
-            EXPECT_EQ(b->toolTip(), app::navigationHint(it->second)) << s(name) << " " << s(b->objectName());
+            EXPECT_EQ(b->text(), it->second.caption) << s(name) << " " << s(b->objectName());
+            EXPECT_EQ(b->toolTip(), it->second.hint) << s(name) << " " << s(b->objectName());
         }
     });
     EXPECT_GT(grids, 3);
